An image that is still moving when a script attaches it to a layer, the HUD or an actor does not stay at the coordinates given. The earlier move takes it back onto its old path. Attaching should cancel that move so the image stays where the script puts it, while any spin, growth or fade continues.

Both attachment paths only write the position once. `place` calls `set_imgX` and `set_imgY` with the scaled, truncated coordinates, and `attachImageToActor` does the same with the actor's centre share subtracted. Neither tells `Actuate` that the position now belongs to someone else. `Actuate::tick` moves every running tween to the clock's current time, so a move started earlier by `moveImageTo` or `moveImageBy` writes its own value over the placed one at the next tick.

Take `SCALE` 1 and an image moving linearly from x 0 to x 100 over one second. If it is attached to a layer at x 10 after half a second, `imgX` is 10 at first, but a tick at 0.75 seconds sets it to 75 and the move ends at 100. Once attaching cancels the move, `imgX` is 10 and stays 10. On a 40-wide actor the same x 10 gives 10 - 20 = -10, and that value is overwritten today in the same way and holds afterwards.

I want the cancellation and the two setter calls in one helper that takes a bitmap position, used by both `place` and `attachImageToActor`, so that the two paths cannot drift apart. The helper calls `Actuate::stop` with `IMG_X` and `IMG_Y` and leaves `complete` false, because completing the move would make it jump to an end position that is about to be replaced anyway. `Actuate::removeTarget` would be shorter, but it drops every tween of the image, including a fade or spin that has nothing to do with its position. I leave `setXForImage` alone: it sets a single axis while a move probably drives both, so what it should do to a running move is a separate decision.

An image with no running move gets the same coordinates and smoothing as before, and a move started after attaching is unaffected. Tests should attach an image halfway through a move, advance the clock past the move's end and check `imgX` and `imgY`, once for a layer or the HUD and once for an actor. Another should run a fade alongside the move and check that `alpha` still reaches its target.

@@ -59,11 +59,19 @@
     list.erase(std::remove(list.begin(), list.end(), img), list.end());
 }
 
+// Puts a newly attached instance at a bitmap position and ends any move it was still making.
+void placeAt(BitmapWrapper& img, double imgX, double imgY) {
+    // A running move would write its own path over this position at the next tick. Tweens of the
+    // rotation, scale and alpha go on.
+    platform::Actuate::stop(tweenTarget(&img), {IMG_X, IMG_Y});
+    img.set_imgX(imgX);
+    img.set_imgY(imgY);
+    img.set_smoothing(graphics::Smoothing::antialias);
+}
+
 void place(BitmapWrapper& img, int x, int y) {
     // The bitmap position is the game position times SCALE, truncated to a whole pixel.
-    img.set_imgX(runtime::truncToInt(x * Engine::SCALE));
-    img.set_imgY(runtime::truncToInt(y * Engine::SCALE));
-    img.set_smoothing(graphics::Smoothing::antialias);
+    placeAt(img, runtime::truncToInt(x * Engine::SCALE), runtime::truncToInt(y * Engine::SCALE));
 }
 
 }  // namespace
@@ -106,9 +114,8 @@
     const double f = centreFactor(Engine::SCALE);
     // The offset is measured against the actor's centre share: with SCALE 1, x 10 on a 40-wide
     // actor gives 10 - 20 = -10.
-    img->set_imgX(runtime::truncToInt(x * Engine::SCALE) - a->getWidth() * f);
-    img->set_imgY(runtime::truncToInt(y * Engine::SCALE) - a->getHeight() * f);
-    img->set_smoothing(graphics::Smoothing::antialias);
+    placeAt(*img, runtime::truncToInt(x * Engine::SCALE) - a->getWidth() * f,
+            runtime::truncToInt(y * Engine::SCALE) - a->getHeight() * f);
     // forgetOnActor ran first, so attaching to the same actor again still leaves a single entry.
     a->attachedImages.push_back(img);
 }
